The tests that run the converter on a flash file spell out the same start-up by hand each time: attach the file, power on, give the main loop two passes. The copies can drift apart, and they bury what each test is really about. The start-up sequence should be stated once and shared, and a file that cannot be attached must still end the test at once with its message.

Both file-backed tests begin a run of the simulator in the same way. They call Host_FlashAttachFile with an err buffer, assert on the result, call Host_PowerOn and then call Host_Pass twice. SavedParametersSurviveANewRunWithAFileBackedPage does this a second time after Mcu_FlashErase, so the sequence stands in three copies. None of them says why there are exactly two passes: the loader reads the page on the first pass and applies it on the second. If the loader ever needs another pass, three places have to change together, and a missed one shows up as a confusing mismatch in the saved values.

I put the sequence into one function, start_with_flash_file, which takes the path and owns the err buffer. It sits just ahead of the first test that needs it, and its comment explains the two passes. I keep the building of the path and the std::filesystem::remove call in the tests. The second start in the new-run test must keep the file that the first run wrote, so a helper that also removed leftovers would destroy exactly what that test checks. Detaching stays in the tests as well, because each test detaches at a point that matters to it.

The delicate part is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Returning a bool and asserting in the caller would work, but the err text would then have to travel back too, which restores most of the repetition. I let the helper fail fatally and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case.

Take a path that cannot be opened. Today Host_FlashAttachFile returns false, the assertion prints err and the test stops before Host_PowerOn. With the helper, the same assertion prints the same err, the helper returns before Host_PowerOn, and the wrapper then stops the test. The only difference is a second failure entry that names the calling line, which is useful now that the start is shared. Without the wrapper, configure_and_save would go on to run with no file behind the page and bury the real cause under later failures. For a path with no file yet, both forms attach an erased page, and after two passes Status_register has STAT_MEMFAULT set, as the new-run test expects.

The order of calls and the number of passes are the same at all three starts, so the existing expectations need no adjustment and no new test is called for. What has to keep holding is already pinned down by the tests themselves: a new file brings the memory fault, and the second start, made after Mcu_FlashErase, finds the saved values through expect_saved_values. That last check also guards against the helper ever touching the file's contents before attaching it.

@@ -566,6 +566,17 @@
     expect_saved_values();
 }
 
+// Starts a run of the simulator on a flash file: attaches it, powers the converter on and gives
+// the loader its two passes, one to read the page and one to apply it. A failed ASSERT ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void start_with_flash_file(const std::filesystem::path& path) {
+    char err[256] = "";
+    ASSERT_TRUE(Host_FlashAttachFile(path.c_str(), err, sizeof err)) << err;
+    Host_PowerOn();
+    Host_Pass();
+    Host_Pass();
+}
+
 // A full disk under the simulator's flash file: the save's erase and
 // program fail as a chip's flash that does not take them, so the restart
 // finds a bad page and says so with the memory fault, while the file keeps
@@ -576,11 +587,7 @@
     // The process id keeps test runs that overlap apart, and removing a leftover file makes the
     // attach start from an erased page.
     std::filesystem::remove(path);
-    char err[256] = "";
-    ASSERT_TRUE(Host_FlashAttachFile(path.c_str(), err, sizeof err)) << err;
-    Host_PowerOn();
-    Host_Pass();
-    Host_Pass();
+    ASSERT_NO_FATAL_FAILURE(start_with_flash_file(path));
     EXPECT_GT(configure_and_save(), 0);
     Host_Pass();
     Host_Pass();
@@ -625,11 +632,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("korvel_params_" + std::to_string(getpid()) + ".bin");
     std::filesystem::remove(path);
-    char err[256] = "";
-    ASSERT_TRUE(Host_FlashAttachFile(path.c_str(), err, sizeof err)) << err;
-    Host_PowerOn();
-    Host_Pass();
-    Host_Pass();
+    ASSERT_NO_FATAL_FAILURE(start_with_flash_file(path));
     EXPECT_NE(Status_register & STAT_MEMFAULT, 0) << "a new file is an erased page";
     EXPECT_GT(configure_and_save(), 0);
     Host_FlashDetachFile();
@@ -637,10 +640,7 @@
 
     // A new run of the simulator: the chip's memory is gone, the file is not.
     Mcu_FlashErase();
-    ASSERT_TRUE(Host_FlashAttachFile(path.c_str(), err, sizeof err)) << err;
-    Host_PowerOn();
-    Host_Pass();
-    Host_Pass();
+    ASSERT_NO_FATAL_FAILURE(start_with_flash_file(path));
     expect_saved_values();
     Host_FlashDetachFile();
     std::filesystem::remove(path);
